Two failed-update tests, the one where the archive outgrows the file-size limit and the one for the 65,535th entry, look for leftovers only in the scratch folder given as TempPath. The writer never uses that folder; it makes its temporary archive beside ZipName. An unfinished archive left there would go unnoticed. Both tests should catch one, and their comments should say where the writer really works.

Both tests mean to prove that a failed update cleans up after itself, but their only leftover check is that FolderEntries of scratch is empty. ZipWriter.h says that TempPath is accepted and not used, because the temporary archive is always made beside ZipName so that a single rename can put it in place. Scratch is therefore empty whether or not the writer removes its unfinished archive, and the check cannot detect the fault it is there for. The comments carry the same mistake: one speaks of what the writer put in scratch, and the one above Update says the file is added through the scratch folder.

The writer's contract for a failed run is that ZipName is as it was and nothing is left beside it. The first half is covered by the SameBytes comparison with before. For the second half I want to list the folder that holds the archive, which is temp_.Path(), and require exactly the names the test setup puts there. For the size-limit test these are in, probe.zip and scratch; for the entry-count test they are many.zip, root and scratch. FolderEntries returns sorted names, so ElementsAre can state them in a fixed order.

Suppose the size-limit update fails and leaves a file called probe.zip.tmp next to the old archive. Today the SameBytes check passes because probe.zip is untouched, and the scratch check passes because scratch is empty, so the test is green. With the folder listed, the names are in, probe.zip, probe.zip.tmp and scratch, which is four entries against the three expected, and the test fails. When the writer cleans up properly, the listing is in, probe.zip and scratch, and the test passes as it should.

I prefer the exact list to a search for a particular temporary name. The name is the writer's own business, and a test that guesses it would become blind again as soon as the name changed. Comparing a listing from before the run with one from after would also work, but a leftover from an earlier successful build in the same folder would then be in both and be accepted. The literal list catches that too, and it shows the reader what belongs in the folder.

I keep the scratch checks. They still pin something true, namely that a folder named by TempPath receives nothing, and removing them would weaken the tests. The comments need to change with the checks, so that nobody takes scratch for the place where the writer works. In the 65,535-entry case the refusal may well come before any temporary archive is written; the listing is valid either way, since it demands only the end state. Nothing in the writer has to change, because its documented behaviour already meets the stricter expectation.

@@ -132,8 +132,9 @@
 }
 
 // Adds 200000 more random bytes to probe.zip under a limit only 1000 bytes above its current size,
-// so the updated archive cannot fit. The old archive must stay byte for byte, and nothing the
-// writer put in scratch may remain.
+// so the updated archive cannot fit. The old archive must stay byte for byte, and the unfinished
+// one must be gone. TempPath is accepted and not used: the writer makes its temporary archive
+// beside probe.zip, so that folder is where a leftover would stand.
 TEST_F(FileSizeLimit, LeavesTheExistingArchiveWhenTheUpdateCannotBeWritten) {
     const std::string zip = temp_ / "probe.zip";
     const std::string before = ReadFile(zip);
@@ -144,6 +145,10 @@
         BuildUnderSizeLimit(zip, {temp_ / "in/more.bin"}, fullSize_ + 1000, temp_ / "scratch"), 0);
 
     EXPECT_TRUE(SameBytes(ReadFile(zip), before));
+    // Only the sources, the old archive and the scratch folder: no temporary archive, whatever
+    // name the writer gave it.
+    EXPECT_THAT(FolderEntries(temp_.Path()), ElementsAre("in", "probe.zip", "scratch"));
+    // Nothing may appear where TempPath points either.
     EXPECT_THAT(FolderEntries(temp_ / "scratch"), IsEmpty());
 }
 
@@ -252,7 +257,8 @@
         WriteFile(temp_ / "root/extra.txt", "one more");
         MakeFolder(temp_ / "scratch");
     }
-    // Adds extra.txt to zip_ through the scratch folder and returns what BuildArchive returns.
+    // Adds extra.txt to zip_ and returns what BuildArchive returns. TempPath names the scratch
+    // folder, but the writer does not use it: its temporary archive is made beside zip_.
     int Update() {
         TZipWriter writer;
         writer.SetZipName(zip_);
@@ -267,7 +273,8 @@
 
 TEST_F(EntryCountLimit, RefusesThe65535thEntry) {
     // 65534 entries plus one would make 65535 (0xFFFF), the value the format's 16-bit entry counts
-    // reserve for Zip64. The archive must stay unchanged and scratch empty.
+    // reserve for Zip64. The archive must stay unchanged, with no temporary archive left beside
+    // it, and scratch must stay empty.
     MakeArchive(65534);
     const std::string before = ReadFile(zip_);
 
@@ -278,6 +285,9 @@
         EXPECT_THAT(e.what(), HasSubstr("65,535 entries"));
     }
     EXPECT_TRUE(SameBytes(ReadFile(zip_), before));
+    // Only the old archive, the folder of the added file and the scratch folder.
+    EXPECT_THAT(FolderEntries(temp_.Path()), ElementsAre("many.zip", "root", "scratch"));
+    // Nothing may appear where TempPath points either.
     EXPECT_THAT(FolderEntries(temp_ / "scratch"), IsEmpty());
 }
 
